The tests never load a module the way the program normally does, without naming the places to look in. Cover that default: a module beside the program must load from there, and one found in no standard place must be reported as not loaded, with its reason in the log.

LoadableModule has two constructors, and the shorter one takes only the file name and the entry points. Its header says that it searches standardPlaces(). The tests check what standardPlaces() returns, such as places[1] ending in kModule, but comparing paths does not show that the shorter constructor uses them. If that constructor passed an empty list, or the places in the wrong order, the path checks would still pass while the program's modules probably failed to load.

I want to exercise the constructor itself and not add more checks on the list. For the successful case, loaded() alone is too weak, because an installed copy of the module could satisfy it. I therefore load the module a second time with builtModule() as its one explicit place and compare the two entry points. The loader should give the same address for the same file, so equal pointers show that the default search took the module beside the program. I also check that the pointer is not null, since two failed loads would compare equal too.

For the failing case I use a file name that should exist in neither standard place. With two places searched, I cannot be sure how the reason is worded, so I do not fix its text. What the header does promise is that loaded() is false and the entry point is null. The log line should hold the module's name in brackets followed by whatever failure() returns, which ties the log to what the caller is told.

As an example, kModule with kConnectSecretService and no places should give a pointer equal to the one from builtModule(), and no line containing "LoadableModule:". The name "no-such-module.so" should give a null pointer and a line containing "LoadableModule:not loaded:[no-such-module.so] " and the reason. Neither case needs a temporary folder, so both fit in the LoadableModulePlaces suite, which does without one.

@@ -72,6 +72,17 @@
     EXPECT_FALSE(log.contains("LoadableModule:"));
 }
 
+TEST(LoadableModulePlaces, AModuleLoadedWithoutNamingPlacesIsTheOneBesideTheProgram) {
+    test::LogCapture log;
+    const LoadableModule module(kModule, {kConnectSecretService});
+    const LoadableModule beside(kModule, {kConnectSecretService}, {builtModule()});
+    EXPECT_TRUE(module.loaded()) << module.failure();
+    EXPECT_NE(module.entryPoint<ConnectSecretService>(0), nullptr);
+    EXPECT_EQ(module.entryPoint<ConnectSecretService>(0),
+              beside.entryPoint<ConnectSecretService>(0));
+    EXPECT_FALSE(log.contains("LoadableModule:")) << log.lines().back();
+}
+
 TEST(LoadableModulePlaces, BesideTheProgramThenTheInstalledLibraryFolderAndNowhereElse) {
     const auto places = LoadableModule::standardPlaces(kModule);
     ASSERT_EQ(places.size(), 2u);
@@ -83,5 +94,15 @@
     EXPECT_EQ(places[1].filename(), kModule);
 }
 
+TEST(LoadableModulePlaces, AModuleInNoStandardPlaceIsLoggedWithItsReason) {
+    const std::string name = "no-such-module.so";
+    test::LogCapture log;
+    const LoadableModule module(name, {kConnectSecretService});
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.entryPoint<ConnectSecretService>(0), nullptr);
+    EXPECT_TRUE(log.contains("LoadableModule:not loaded:[" + name + "] " + module.failure()))
+        << module.failure();
+}
+
 }  // namespace
 }  // namespace vm
